The recorder's lines are put together in several different ways. Some places add the space and the number by hand, some use `std::to_string`, some concatenate strings, and two identical helpers write integers and floats. Each kind of line therefore carries its own spacing, and a slip in one of them would spoil a recording that the replay has to read back. Please give the file one consistent way to compose a line from its words and numbers, and use it for the head, events, actions, clock readings, digests and endings. The recorded text must stay exactly as it is today.

A recording is plain text in which single spaces separate the words, so the separator is part of the stored format. At present that separator is written in many places. The constructor adds it by hand between `kSeed` and the seed, `AppendMouse` adds it four times, `FlushClock` adds it before each reading, and `LookAt` and `ShowHelp` build it into string concatenations. `AppendWord` exists for this very purpose, but it takes only a `std::string_view`, so every line that contains a number has to work around it.

The numbers have the same problem. `AppendNumber` and `AppendFloat` have identical bodies: both call `common::ToChars` on a 32-character array and append the result. The key events and the camera use neither of them and go through `std::to_string` instead. For integers the text comes out the same, so nothing is wrong in the output today. The weakness is that a reader has to check three routes to be sure of that, and the author of the next kind of line has to pick one.

The cause is that no helper knows both rules of a line: what separates two words, and how each kind of value is written. I want one overloaded `AppendWord` that owns both. It takes a word, a number or a clock reading with its repeat count, and it puts the space in front itself. On top of it, a variadic `AppendWords` takes all the words of a line in order, `AppendLine` does the same and ends the line, and `Words` returns the result as a string for `NoteLine`.

The separator rule needs some care, because the same helpers have to serve two buffers. `line_` starts empty, and its first word must have no space in front of it. `pending_` receives the head directly, so when the seed line begins the buffer already holds the version line with its newline. `Separate` therefore adds a space only when the text is neither empty nor at the end of a finished line. With that rule the constructor can append its two or three head lines to `pending_` without any special handling.

Take a head with seed 9 and version 1. The present constructor appends `kVersionWord`, a space, the digits and a newline, and then does the same for `kSeed`, which gives "salvo-recording 1" and "seed 9" on two lines. In the new code the first `AppendLine` meets an empty `pending_` and writes no leading space, then puts one space before the 1 and ends the line. The second call finds a newline at the end, so "seed" starts cleanly. The bytes are the same, and the condition on `kLoopVersion` and `kMatchSecondsMax` is untouched.

A mouse notification is the other useful example. For a `Down` with code 2, shift 3, x 123.456f and y 0.25f, `AppendMouse` produces "down 2 3 123.456 0.25" through four explicit spaces and two number helpers. The new `MouseWords` passes the word and the four fields to `Words`, and each value reaches `AppendDigits`, which calls the same `common::ToChars` overload as before. The float text therefore remains the shortest form that reads back exactly, which the replay relies on.

In `FormatEvent` each case can now return its words directly, so the local string, the assignments and the breaks go away. The `Key` case must still throw the same `std::logic_error`, because a whole key stroke is recorded as its two halves. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a type added later. An empty string is returned after the switch, which is what the present code yields for a value outside the enumeration.

The endings bring up the empty word. `Ending::Closed` has an empty word, and `Finish` currently checks for that before calling `AppendWord`, since the old helper would otherwise leave a space at the end of the line. I move that check into the overload for words, which leaves an empty word out together with its space. `Finish` can then pass `ending.word` unconditionally: a closed game still ends in "end" and the digest, and a hangup still adds "hangup" after the digest.

One small difference is the moment at which `digest_()` runs. Today `kEnd` or `kDigest` is already in `line_` when the digest is asked for, whereas in the new code the digest is an argument and is computed before either word is appended. In both versions this comes after `BeginLine` and before `EndLine`, so readings that were flushed earlier keep their place. If the callback threw, `line_` would hold a partial line in both versions, and `BeginLine` clears it before the next one.

Clock readings need a third kind of word, because "57x2" is one word made of two numbers. I give it a small struct, `Repeated`, whose overload writes the value and then, only for a count above one, `kRepeat` and the count without a space. Runs of 40 once, 57 twice and 74 once still become "clock 40 57x2 74". `FlushClock` keeps writing straight into `line_`, so the most frequent kind of line gains no temporary string.

I considered making `NoteLine` itself variadic, which would spare the temporary string that `Words` returns. That would change a declaration in the class, and the gain is small: the present code already builds a temporary for each event, camera position and help line. `NoteLine` can stay as it is, since it hands its finished phrase to the `std::string_view` overload, which puts one space after the pass and leaves the inner spaces alone. A string stream is another route, but it brings in a locale and its own float formatting, and `common::ToChars` is there to avoid exactly that.

Overload resolution deserves a check, since the variadic helper depends on it. The number overload is constrained by a concept that admits integral types and `float`, so a `std::string` from `FormatDigest` or `CommandsText` can only convert to `std::string_view`. An `int16_t` camera coordinate picks the template and keeps its sign. All the overloads have to stand before `AppendWords`, so that the calls inside the template find them. A `double` matches none of them, which is right, because the fractions in `Notification` are floats and should keep their float text.

The pass label and the failure line follow the same path. `BeginLine` clears `line_` and then adds either `kTitle` or the pass as its first word, which gets no leading space because the text is empty. In `Write`, the stop line is completed in place by `AppendLine` and still goes straight to the output, so it never passes through `EndLine`. The comment there about `failed_` remains true.

Since no text is meant to change, tests should compare whole recordings rather than fragments. The valuable cases are a head with and without its match length, a mouse event with fractional coordinates, a negative camera coordinate, a repeated and a single reading on one line, and an ending with and without a word. The last pair is the one I would look at most closely, because a stray space at the end of "end DIGEST" is easy to miss by eye. The recorder's callers use the same methods as before and need no change.

@@ -4,10 +4,14 @@
  * its own line, so the text keeps the order in which things happened. Finished lines wait in a
  * buffer that goes out at a digest, at the end, or when it has grown large. After Finish or a
  * failed write, the noting methods do nothing.
+ *
+ * Every line is composed by the AppendWord family below, which alone knows what separates two
+ * words and how a number is written.
  */
 #include "recording/match_recorder.h"
 
 #include <charconv>
+#include <concepts>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -24,78 +28,104 @@
 /// long stretches without digests (the title, the end screen), once this many bytes wait.
 constexpr size_t kWriteEvery = 8192;
 
+/// The numbers a recording holds: whole ones, and the mouse's decimal fractions.
 template <class T>
-void AppendNumber(std::string& text, T value) {
+concept Numeral = std::integral<T> || std::same_as<T, float>;
+
+/// A clock reading and how often it was read in a row: one word, "57" or "57x2".
+struct Repeated {
+    uint32_t value;
+    uint32_t count;
+};
+
+/// The one place a recording's numbers are written. A decimal fraction (the reader reads it
+/// back in Fraction) takes the shortest form that reads back exactly.
+template <Numeral T>
+void AppendDigits(std::string& text, T value) {
     char digits[32];
     const auto [end, ec] = common::ToChars(std::begin(digits), std::end(digits), value);
     // If the conversion fails, `digits` is both start and end, so nothing is appended.
     text.append(digits, ec == std::errc() ? end : digits);
 }
 
-/// The one place a recording's decimal fraction is written (the reader reads it back in
-/// Fraction): the shortest form that reads back exactly.
-void AppendFloat(std::string& text, float value) {
-    char digits[32];
-    const auto [end, ec] = common::ToChars(std::begin(digits), std::end(digits), value);
-    text.append(digits, ec == std::errc() ? end : digits);
-}
-
-// Puts the space in front, so a line never ends in one; the text must already hold its first word.
+/// Puts the space in front of a word, so a line never ends in one. The first word of a line
+/// gets none: there the text is empty or ends with the line before.
+void Separate(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += ' ';
+}
+
+/// An empty word is left out, together with its space.
 void AppendWord(std::string& text, std::string_view word) {
-    text += ' ';
+    if (word.empty()) return;
+    Separate(text);
     text += word;
 }
 
-void AppendMouse(std::string& text, std::string_view word, const Notification& e) {
-    text += word;
-    text += ' ';
-    AppendNumber(text, e.code);
-    text += ' ';
-    AppendNumber(text, e.shift);
-    text += ' ';
-    AppendFloat(text, e.x);
-    text += ' ';
-    AppendFloat(text, e.y);
+template <Numeral T>
+void AppendWord(std::string& text, T value) {
+    Separate(text);
+    AppendDigits(text, value);
+}
+
+void AppendWord(std::string& text, const Repeated& reading) {
+    AppendWord(text, reading.value);
+    if (reading.count <= 1) return;
+    text += kRepeat;
+    AppendDigits(text, reading.count);
+}
+
+/// Appends each part as a word of its own, in order. It stands after every AppendWord, so that
+/// it finds them all.
+template <class... Parts>
+void AppendWords(std::string& text, const Parts&... parts) {
+    (AppendWord(text, parts), ...);
+}
+
+/// Appends the parts and ends the line with them.
+template <class... Parts>
+void AppendLine(std::string& text, const Parts&... parts) {
+    AppendWords(text, parts...);
+    text += '\n';
+}
+
+/// The parts as a text of their own, e.g. "camera 50 0".
+template <class... Parts>
+std::string Words(const Parts&... parts) {
+    std::string text;
+    AppendWords(text, parts...);
+    return text;
+}
+
+std::string MouseWords(std::string_view word, const Notification& e) {
+    return Words(word, e.code, e.shift, e.x, e.y);
 }
 
 /// The words of one notification after its pass, e.g. "down 1 0 320 200".
 std::string FormatEvent(const Notification& e) {
     using T = Notification::Type;
-    std::string text;
     switch (e.type) {
         case T::Key:  // the window receives a key as a KeyDown and a KeyPress, written apart
             throw std::logic_error("a key is recorded as its KeyDown and its KeyPress");
         case T::KeyDown:
-            text = kKeyDown;
-            AppendWord(text, std::to_string(e.code));
-            break;
+            return Words(kKeyDown, e.code);
         case T::KeyPress:
-            text = kKeyPress;
-            AppendWord(text, std::to_string(e.code));
-            break;
+            return Words(kKeyPress, e.code);
         case T::Move:
-            AppendMouse(text, kMove, e);
-            break;
+            return MouseWords(kMove, e);
         case T::Down:
-            AppendMouse(text, kDown, e);
-            break;
+            return MouseWords(kDown, e);
         case T::Up:
-            AppendMouse(text, kUp, e);
-            break;
+            return MouseWords(kUp, e);
         case T::Click:
-            text = kClick;
-            break;
+            return Words(kClick);
         case T::Paint:
-            text = kPaint;
-            break;
+            return Words(kPaint);
         case T::Unload:
-            text = kUnload;
-            break;
+            return Words(kUnload);
         case T::FocusLost:
-            text = kFocusLost;
-            break;
+            return Words(kFocusLost);
     }
-    return text;
+    return std::string();
 }
 
 }  // namespace
@@ -131,22 +161,12 @@
       report_(std::move(report)),
       version_(head.version) {
     // The head only waits in `pending_`; the output is not called until the first Write.
-    pending_ += kVersionWord;
-    pending_ += ' ';
-    AppendNumber(pending_, head.version);
-    pending_ += '\n';
-    pending_ += kSeed;
-    pending_ += ' ';
-    AppendNumber(pending_, head.seed);
-    pending_ += '\n';
+    AppendLine(pending_, kVersionWord, head.version);
+    AppendLine(pending_, kSeed, head.seed);
     // A match of the greatest length gets no line of its own, nor does one in a version before
     // kLoopVersion.
-    if (head.version >= kLoopVersion && head.matchSeconds != kMatchSecondsMax) {
-        pending_ += kMatchSeconds;
-        pending_ += ' ';
-        AppendNumber(pending_, head.matchSeconds);
-        pending_ += '\n';
-    }
+    if (head.version >= kLoopVersion && head.matchSeconds != kMatchSecondsMax)
+        AppendLine(pending_, kMatchSeconds, head.matchSeconds);
     runs_.reserve(kRunsPerLine);
 }
 
@@ -184,7 +204,7 @@
 void MatchRecorder::GiveCommands(Side side, std::span<const Command> commands) {
     // An empty batch leaves no line.
     if (commands.empty()) return;
-    NoteLine(std::string(SideWord(side)) + ' ' + CommandsText(commands));
+    NoteLine(Words(SideWord(side), CommandsText(commands)));
 }
 
 void MatchRecorder::AskLoop(input::LoopRequest request) {
@@ -193,11 +213,11 @@
 }
 
 void MatchRecorder::LookAt(int16_t x, int16_t y) {
-    NoteLine(std::string(kCamera) + ' ' + std::to_string(x) + ' ' + std::to_string(y));
+    NoteLine(Words(kCamera, x, y));
 }
 
 void MatchRecorder::ShowHelp(bool shown) {
-    NoteLine(std::string(kHelp) + ' ' + std::string(shown ? kHelpOn : kHelpOff));
+    NoteLine(Words(kHelp, shown ? kHelpOn : kHelpOff));
 }
 
 void MatchRecorder::NotePump() {
@@ -209,8 +229,7 @@
     lastDigestPass_ = pass;
     FlushClock();
     BeginLine(pass);
-    AppendWord(line_, kDigest);
-    AppendWord(line_, FormatDigest(digest_()));
+    AppendWords(line_, kDigest, FormatDigest(digest_()));
     EndLine();
     Write();  // a match cut short by a crash keeps everything up to here
 }
@@ -221,13 +240,11 @@
     const EndingWord& ending = WordOf(how);
     FlushClock();
     BeginLine(pass_());
-    if (ending.replayable) {
-        AppendWord(line_, kEnd);
-        AppendWord(line_, FormatDigest(digest_()));
-    } else {
-        AppendWord(line_, kStop);
-    }
-    if (!ending.word.empty()) AppendWord(line_, ending.word);
+    // The word of Closed is empty, and AppendWord leaves it out.
+    if (ending.replayable)
+        AppendWords(line_, kEnd, FormatDigest(digest_()), ending.word);
+    else
+        AppendWords(line_, kStop, ending.word);
     EndLine();
     // Set before Write, which words its failure report by it.
     finished_ = true;
@@ -248,9 +265,7 @@
     // This line goes straight to the output, since Write turns everything away once `failed_` is
     // set.
     BeginLine(pass);
-    AppendWord(line_, kStop);
-    AppendWord(line_, WordOf(Ending::WriteFailed).word);
-    line_ += '\n';
+    AppendLine(line_, kStop, WordOf(Ending::WriteFailed).word);
     // The output returns a reason on failure, so an empty result means it took the line.
     const bool noted = !output_(line_);
     if (!report_) return;
@@ -268,14 +283,7 @@
     // NoteClock flushes on a change of pass.
     BeginLine(runsPass_);
     AppendWord(line_, kClock);
-    for (const Run& run : runs_) {
-        line_ += ' ';
-        AppendNumber(line_, run.ms);
-        if (run.count > 1) {
-            line_ += kRepeat;
-            AppendNumber(line_, run.count);
-        }
-    }
+    for (const Run& run : runs_) AppendWord(line_, Repeated{run.ms, run.count});
     EndLine();
     runs_.clear();
 }
@@ -284,9 +292,9 @@
     line_.clear();
     // Before the match there is no pass number, so the title's word stands in its place.
     if (pass < 0)
-        line_ = kTitle;
+        AppendWord(line_, kTitle);
     else
-        AppendNumber(line_, pass);
+        AppendWord(line_, pass);
 }
 
 void MatchRecorder::EndLine() {
